In drag 'n drop mode a release counts only where the pointer is. If a card is grabbed near its lower edge and laid over a column, the pointer can end up just below that column, and the cards go back although the card plainly lies on the row. Such a release should land on the row that the first lifted card covers most, provided a fair part of the card lies there. A card still mostly on its own row, or barely touching another, goes back as today. Releases with the pointer on a row and click-select mode must behave as they do now.

When a drag ends, FormMouseUp works out where the picture was, invalidates that place, clears DragImage and calls Drop with the raw pointer position. Drop hit-tests that single point as target. If the point is on no row, Drop clears the selection and redraws the source, so the lifted cards return. The position of the picture, which FormMouseUp has just computed as left and top, plays no part in choosing the row.

That is a poor match for what the player sees. The player aims with the card, while the pointer is wherever the card happened to be grabbed. A card held near its bottom edge hangs above the pointer, so laying it on the last card of a column easily leaves the pointer below the area that HitTest accepts. The rules are not even asked in that case, because the cancel branch returns before DropRule.

Take a row at X 200, Y 50 with Count 3, DY 20 and a 71x96 card. HitTest accepts y from 50 to 186. Suppose the grab offset is 30 across and 80 down and the release is at (235, 200). The pointer misses because 200 is above 186, so the present code puts the cards back. The first lifted card, however, has its corner at (205, 120) and occupies x 205 to 275 and y 120 to 215. It shares 67 columns and 67 lines with the row's area, which is 4489 of its 6816 pixels.

I want the pointer to keep the first word. If HitTest finds a row, the move goes there exactly as before, even when the card covers a neighbour more. Only when HitTest returns false do I look at the card, in a second test called CoverTest. This leaves every release that hits a row today with the same target and confines the new behaviour to releases that are cancelled today.

For the measure I use the first lifted card and not the whole picture. MakeDragImage paints card SelStart at the top of the picture, so that card sits at left, top with the size CardWidth by CardHeight. It is the card that would lie directly on the target. A long run hanging below it could overlap a tall neighbouring column by a large area, although the player is placing its first card somewhere else.

Rows can overlap, and HitTest lets the last hit win. CoverTest has to agree with that, otherwise a row underneath could claim pixels where the pointer would have found the row above. I therefore go from RowCount down to 1, count the part of the card's remaining region that lies in each row's area, and then subtract that area. Each pixel counts for one row at most, the one HitTest would pick there. An equal count goes to the later row, because only a strictly larger count replaces the best one.

Two conditions keep this from being too eager. If the best row is the source itself, the player has barely moved the card or has put it back, so the release cancels as today. If less than a quarter of the card lies on the best row, it also cancels. With the same row and grab, a release at (235, 260) puts the card's top at 180, so only 7 lines by 67 columns overlap. Those 469 pixels are below the 1704 needed, and the cards go back.

An alternative would be to ask DropRule about each covered row in turn until one accepts. I decide against it. DropRule moves the cards itself and may do other things on a refusal, so calling it several times for one release is risky. It could also send a card to a row the player was not aiming at. One release therefore still leads to at most one DropRule call.

Both tests need the same notion of where a row can be hit, so I take that rectangle out of HitTest into HitArea. The comparisons in HitTest include both ends, and a QRect built from two corner points includes them too. An empty pyramid place is skipped today, and HitArea returns an invalid rectangle for it. HitTest checks isValid before contains, because QRect::contains normalises a rectangle whose bottom is well above its top. A blocked place with Count -1 and a large DY could produce such a rectangle, and the present comparisons never hit it.

CoverTest must leave the table as the rules expect it after a target hit. HitTest sets both TargetRow and the SelStart of the row, so CoverTest does the same. For SelStart it uses Count, which is what HitTest gives for a row without offset and for a point on or below the top card's corner in a row with one. On failure it changes neither, so an unsuccessful cover test leaves no trace.

Once a target is known, the rest of the move does not depend on how it was found. I move that part of Drop into DropOnTarget and let both Drop and FormMouseUp use it. The order matters and stays the same: the target is drawn while the selection stands, then the selection is cleared, the source is drawn, and AfterDrop runs last with both indices. The stock branch for click-select mode comes along unchanged, including the return when the rule clears the selection.

The cancel path becomes PutBack, which clears the selection and redraws the source. It takes the source index as a parameter, because ClearSelection resets SourceRow, and because the refusal path must redraw the row the cards were lifted from even if a stock rule has changed SourceRow in between. FormMouseUp also needs its own check for SourceRow 0, since it no longer goes through Drop. Without it, a release after the selection was cleared would hit-test and ask the rules about nothing.

Drop itself keeps its signature and its meaning: it takes a point, hit-tests it, and cancels on a miss. The click-select press uses it that way, and there it is right, because no picture hangs from the pointer and a click beside the rows is a deliberate cancel. The window forwards its events to FormMouseUp with the arguments it has now, so no caller has to change.

Tests should pin down the example at (235, 200), where DropRule is asked once with the covered row, and the one at (235, 260), where it is not asked and the selection is cleared. A release with the card mostly on its own row must cancel, and a release with the pointer on a row must choose that row whatever the card covers. Two overlapping rows would check that the later one owns the shared pixels. A call to Drop with a point off every row should still cancel, which protects click-select mode.

@@ -2,8 +2,9 @@
  * Turns mouse events into moves. A left press hit-tests the rows and asks SelectRule whether to
  * lift; in drag 'n drop mode the lifted cards become one picture that follows the pointer until
  * the release drops it, and in click-select mode a frame marks the lift and the next left press
- * drops. Drop hit-tests as target and asks DropRule. A nonzero SourceRow is what marks cards as
- * lifted.
+ * drops. Drop hit-tests as target and asks DropRule. A drag released with the pointer off every row
+ * goes to the row its first lifted card covers most, if enough of the card lies there. A nonzero
+ * SourceRow is what marks cards as lifted.
  */
 #include "PointerInput.h"
 
@@ -12,6 +13,7 @@
 #include "Sounds.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace tablino {
 
@@ -23,6 +25,25 @@
     // QRect corners are inclusive, hence the minus one; a right not above left gives a width of 0,
     // which isValid rejects.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The area in which `row` is hit, its last column and line included: X 200, Y 50, Count 3, DY 20
+// and a 71x96 card give x 200..271, y 50..186. An empty pyramid place cannot be hit; its area is
+// not valid.
+QRect HitArea(const TCardtable &table, const TRow &row)
+{
+    if (row.Count <= 0 && row.Kind == kPyramidRow)
+        return QRect();
+    return QRect(QPoint(row.X, row.Y),
+                 QPoint(row.X + table.CardWidth, row.Y + (row.Count - 1) * row.DY + table.CardHeight));
+}
+
+int32_t PixelCount(const QRegion &region)
+{
+    int32_t count = 0;
+    for (const QRect &part : region)
+        count += part.width() * part.height();
+    return count;
 }
 
 void MakeDragImage(TCardtable &table, CardPictures &pictures)
@@ -43,6 +64,67 @@
     }
 }
 
+// One part in this many of the first lifted card must lie on a row for the card to land there.
+constexpr int32_t kDropShare = 4;
+
+// The target test for a drag released with the pointer off every row: finds the row that `card`, the
+// place of the first lifted card, covers most, and sets TargetRow and that row's SelStart. False,
+// with nothing set, when that is the source row or too little of the card lies there.
+bool CoverTest(TCardtable &table, const QRect &card)
+{
+    QRegion rest(card);
+    int32_t best = 0, bestCount = 0;
+    // Backwards, taking each row's area away, so that a pixel counts for the row HitTest would find
+    // there: the last one.
+    for (int32_t i = table.RowCount; i >= 1; --i) {
+        const QRect area = HitArea(table, table.Rows[i]);
+        if (!area.isValid())
+            continue;
+        const int32_t count = PixelCount(rest & area);
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+        rest -= area;
+    }
+    if (best == 0 || best == table.SourceRow || bestCount * kDropShare < card.width() * card.height())
+        return false;
+    table.TargetRow = best;
+    table.Rows[best].SelStart = table.Rows[best].Count;
+    return true;
+}
+
+// Cancels a move: the cards lifted from row `source` show there again.
+void PutBack(TCardtable &table, int32_t source, TableWindow &window)
+{
+    table.ClearSelection();
+    DrawRow(table, source, window);
+}
+
+// Ends a move whose TargetRow has been found.
+void DropOnTarget(TCardtable &table, TableRules &rules, TableWindow &window)
+{
+    // Kept because ClearSelection sets SourceRow to 0, yet this row must still be redrawn.
+    const int32_t source = table.SourceRow;
+    // In click-select mode a click on the stock row runs its select rule first.
+    if (!table.DragDrop && table.Rows[table.TargetRow].Kind == kStockRow) {
+        rules.SelectRule(table, table.TargetRow, window);
+        if (table.SourceRow == 0)
+            return; // the rule acted and cleared the selection
+    }
+    const int32_t target = table.TargetRow;
+    // The target is drawn while the selection still stands, the source after it is cleared so all
+    // its remaining cards show; AfterDrop gets both indices because the selection is gone by then.
+    if (rules.DropRule(table, target, window)) {
+        DrawRow(table, target, window);
+        table.ClearSelection();
+        DrawRow(table, source, window);
+        rules.AfterDrop(table, source, target, window);
+    } else {
+        PutBack(table, source, window);
+    }
+}
+
 } // namespace
 
 bool HitTest(TCardtable &table, int32_t x, int32_t y, bool asTarget)
@@ -50,9 +132,10 @@
     bool hit = false;
     for (int32_t i = 1; i <= table.RowCount; ++i) {
         TRow &row = table.Rows[i];
-        const bool inside = row.X <= x && x <= row.X + table.CardWidth && row.Y <= y &&
-                            y <= row.Y + (row.Count - 1) * row.DY + table.CardHeight;
-        if (!inside || (row.Count <= 0 && row.Kind == kPyramidRow))
+        const QRect area = HitArea(table, row);
+        // QRect::contains would turn an upside-down area round, hence isValid.
+        const bool inside = area.isValid() && area.contains(x, y);
+        if (!inside)
             continue;
         (asTarget ? table.TargetRow : table.SourceRow) = i;
         if (row.DY == 0) {
@@ -93,34 +176,13 @@
 
 void Drop(TCardtable &table, int32_t x, int32_t y, TableRules &rules, TableWindow &window)
 {
-    // Kept because ClearSelection sets SourceRow to 0, yet this row must still be redrawn.
-    const int32_t source = table.SourceRow;
-    if (source == 0)
-        return;
-    if (!HitTest(table, x, y, true)) {
-        // A drop on no row cancels and redraws the source, bringing the lifted cards back.
-        table.ClearSelection();
-        DrawRow(table, source, window);
-        return;
-    }
-    // In click-select mode a click on the stock row runs its select rule first.
-    if (!table.DragDrop && table.Rows[table.TargetRow].Kind == kStockRow) {
-        rules.SelectRule(table, table.TargetRow, window);
-        if (table.SourceRow == 0)
-            return; // the rule acted and cleared the selection
-    }
-    const int32_t target = table.TargetRow;
-    // The target is drawn while the selection still stands, the source after it is cleared so all
-    // its remaining cards show; AfterDrop gets both indices because the selection is gone by then.
-    if (rules.DropRule(table, target, window)) {
-        DrawRow(table, target, window);
-        table.ClearSelection();
-        DrawRow(table, source, window);
-        rules.AfterDrop(table, source, target, window);
-    } else {
-        table.ClearSelection();
-        DrawRow(table, source, window);
-    }
+    if (table.SourceRow == 0)
+        return;
+    // A drop on no row cancels.
+    if (HitTest(table, x, y, true))
+        DropOnTarget(table, rules, window);
+    else
+        PutBack(table, table.SourceRow, window);
 }
 
 void FormMouseDown(TCardtable &table, DragState &drag, MouseButton button, int32_t x, int32_t y, TableRules &rules,
@@ -203,7 +265,14 @@
     // Its last place is invalidated so that the repaint removes the picture.
     window.Invalidate(QRect(QPoint(left, top), table.DragImage.size()), false);
     table.DragImage = QImage();
-    Drop(table, x, y, rules, window);
+    if (table.SourceRow == 0)
+        return;
+    // The pointer decides first; off every row, the place of the first lifted card does.
+    const QRect card(left, top, table.CardWidth, table.CardHeight);
+    if (HitTest(table, x, y, true) || CoverTest(table, card))
+        DropOnTarget(table, rules, window);
+    else
+        PutBack(table, table.SourceRow, window);
 }
 
 } // namespace tablino
